The COM number tests never forget an adapter. Cover forgetting one that is unplugged, whose number must be free again after a restart, and one still plugged in, which must get a new number. A forgotten adapter that kept its number would block it for the next one.

The program lets a user drop an adapter from the COM number table through PortDirectory::forget, but these tests never exercise it. They check that numbers are given, kept and taken over by links. At the end of the link test, a dosdevices link to /dev/zero takes COM7 from the adapter that the table had put there, and the test stops. If forget left the entry in the saved table, nothing here would fail.

There are two situations to pin down. When the adapter is unplugged, forgetting it should return COM3 to the built-in port, and the next new adapter should get 3. When it is still plugged in, forgetting cannot keep it out for good, because the next refresh sees an adapter without an entry and numbers it again. The second situation fits the end of the link test, where com7 is already a link. With 3 and 7 held by links and 4 by the other adapter, the lowest free number is 5, so the adapter moves from 7 to 5.

I call forget on PortDirectory rather than on ComTable, because the directory is what the program uses and it should also save the table. Its header comment about saving stands above both setNumber and forget, so I take it to cover both. Going through m.com() afterwards reads the saved table as a new program start would, so a forget that changed only memory would fail the test.

For the unplugged adapter A1, COM3 should resolve to Source::BuiltIn after the call, where a kept entry would give Source::Unplugged. When B2 is then plugged in as /dev/ttyUSB0, COM3 should lead to that device and the table should hold 3 for B2's key. A second forget of the same key should return false, since the entry is already gone. Only the tests grow; the program's behaviour stays as it is.

@@ -57,6 +57,24 @@
     EXPECT_EQ(table.entries().size(), 3);
 }
 
+TEST(ComNumbers, ForgottenAdapterFreesItsNumberAcrossRestart)
+{
+    Machine m;
+    m.plugged = {adapter("/dev/ttyUSB0", "A1")};
+    const QString key = m.plugged[0].key();
+    EXPECT_EQ(m.com(3).device, QStringLiteral("/dev/ttyUSB0"));
+    m.plugged.clear();
+    PortDirectory d(m.places(), [&] { return m.plugged; });
+    d.refresh();
+    ASSERT_TRUE(d.forget(key));
+    EXPECT_FALSE(d.forget(key));   // no longer in the table
+    // COM3 is the built-in port again, until the next new adapter takes the number.
+    EXPECT_EQ(m.com(3).source, ComPortTarget::Source::BuiltIn);
+    m.plugged = {adapter("/dev/ttyUSB0", "B2")};
+    EXPECT_EQ(m.com(3).device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(ComTable::load(m.places().comTablePath()).numberOf(m.plugged[0].key()), 3);
+}
+
 TEST(ComNumbers, LinkWinsAndHoldsItsNumberAndTheUserMayRenumber)
 {
     if (systemPortDirectory(UserPlaces{}).numbering() == ComNumbering::System)
@@ -85,6 +103,11 @@
     // A link made later takes the number from the table.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), m.dir.filePath(QStringLiteral("dosdevices/com7"))));
     EXPECT_EQ(m.com(7).device, m.dir.filePath(QStringLiteral("dosdevices/com7")));
+    // Forgotten while plugged in, the adapter is numbered anew: 3 and 7 are links, 4 is the other's.
+    ASSERT_TRUE(d.forget(key));
+    d.refresh();
+    EXPECT_EQ(d.table().numberOf(key), 5);
+    EXPECT_EQ(m.com(5).device, QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST(ComNumbers, NumberedByTheSystemEachPortIsItsOwnComNameWithTheSystemsWords)
